The sign-in guard tests for the HL7 routes sample only part of what they claim. Anonymous callers are tried against five reads and viewers against two, leaving out search, field and message-type lookups, and no test shows an operator being allowed to parse. A route that lost its guard, or a guard that refused operators, could go unnoticed. While sign-in is required, please check those reads for anonymous callers, viewers and operators, check that an operator can parse, and check that an operator without their own session's CSRF token is refused and leaves no audit row.

The comment above GuardedRoutes states a simple rule: while sign-in is required, reads need a user, and changes and parsing need an operator. The tests below it check that rule unevenly. The anonymous test loops over five paths written inside the loop itself, and the viewer test makes two separate calls, to /api/definition/options and /api/definition/custom-profiles. The two sets were chosen independently, so a read can be covered for one kind of caller and missed for the other.

The reads that neither set contains are search, field and message-type. As I understand the routing layer, each route can declare its own access level, so one route can be left open while its neighbours stay guarded. Checking /api/definition/segment/PID therefore says little about /api/definition/field/PID/5. If the field route were registered as open by mistake, the present anonymous loop would still pass, because it never requests that path.

I want one list of read paths in the fixture, used by the anonymous, viewer and operator checks alike. Extending the two existing places separately would take fewer lines at first, but it would keep the cause of the gap, which is that each test has its own idea of what the reads are. With a shared kReads, a path added once is checked for all three callers. A static constexpr array of const char* is enough, since the loops only pass each path to get and print it on failure. All five paths from the anonymous loop and both from the viewer test are in kReads, so no existing check is lost.

Take /api/definition/search?q=patient as an example. Today no guard test requests it. With the shared list, an anonymous caller must get 401 with "Authentication required.", while a viewer and an operator must each get 200. For /api/definition/options, the anonymous and viewer expectations stay at 401 and 200, and the operator expectation of 200 is new.

The operator's side of parsing also needs a test. The viewer test posts to /api/parse, and its comment explains that the 403 comes from the role check. A refusal alone does not show that the guard distinguishes roles, because a guard that refused everybody would satisfy it too. Posting the same content as an operator and expecting 200 closes that gap. I use the same short MSH body because it is already a body that the parse route accepts with 200 in the CSRF test that follows, so the role is the only thing under examination.

The last case is the CSRF token in a signed-in session. The existing CSRF test runs on a plain Hl7App, without the sign-in requirement, and compares a missing token with a good one. It does not cover a token that is present but wrong. For a signed-in operator I post the same profile with an empty token, then with "token-viewer", and expect 400 with the "missing or invalid" text both times. Posting with "token-operator" must then give 201. An implementation that only looked for the presence of a token would pass with the empty string and fail on "token-viewer", which is why both values belong in the loop.

These posts have to go through the underlying Browser, because ApiClient::send adds the session's token by itself and would hide the case. In post_json an empty token argument means that no CSRF header is sent, so the empty string stands for a missing token. The literal tokens rely on the fixture's sign-in helper building them from the role name. If that naming changed, the final 201 would fail and point to it.

A status alone would not prove that the refused posts had no effect, so I count the CUSTOM_HL7_PROFILE_CREATED audit rows: zero after both refusals and one after the accepted post. That final count also guards against the first expectation passing merely because the action name was wrong. The work stays within the tests: these expectations follow from the rules the existing checks already rely on, so no route should need to change, and each fixture's own application keeps the audit counts separate.

@@ -121,6 +121,14 @@
 class GuardedRoutes : public ::testing::Test {
  protected:
   Hl7App app{platform::Json{{"AUTH_REQUIRED", true}}};
+
+  // A path for each catalog read and for the list of custom profiles. The tests of every kind of
+  // caller share it, so a path added here is checked for all of them.
+  static constexpr const char* kReads[] = {
+      "/api/definition/all", "/api/definition/options", "/api/definition/reference",
+      "/api/definition/search?q=patient", "/api/definition/segment/PID",
+      "/api/definition/field/PID/5", "/api/definition/message-type/ADT%5EA01",
+      "/api/definition/custom-profiles"};
 
   // Signs in without a login request: adds a user named after the role ("viewer" gives
   // "viewer-user"), puts its id, a far-off expiry and a CSRF token into a session, and plants that
@@ -140,9 +148,7 @@
 
 TEST_F(GuardedRoutes, AnonymousCallersAreRefused) {
   ApiClient anonymous(app.port());
-  for (const char* path :
-       {"/api/definition/all", "/api/definition/options", "/api/definition/reference",
-        "/api/definition/custom-profiles", "/api/definition/segment/PID"}) {
+  for (const char* path : kReads) {
     const auto result = anonymous.get(path);
     EXPECT_EQ(result.status, 401) << path;
     EXPECT_EQ(result.json()["error"], "Authentication required.") << path;
@@ -151,8 +157,7 @@
 
 TEST_F(GuardedRoutes, ViewersReadButDoNotChangeOrParse) {
   ApiClient viewer = signed_in_as("viewer");
-  EXPECT_EQ(viewer.get("/api/definition/options").status, 200);
-  EXPECT_EQ(viewer.get("/api/definition/custom-profiles").status, 200);
+  for (const char* path : kReads) EXPECT_EQ(viewer.get(path).status, 200) << path;
   // send() adds the CSRF token, so the 403 comes from the role check; a missing token would give
   // 400. In the JSON body the doubled backslash stands for one, making the content MSH|^~\&|A.
   const auto parse = viewer.send("POST", "/api/parse", R"({"content": "MSH|^~\\&|A"})");
@@ -171,6 +176,36 @@
   ASSERT_EQ(rows.size(), 1u);
   // The actor is the user name that signed_in_as built from the role.
   EXPECT_EQ(rows[0]["actor"], "operator-user");
+}
+
+// The other side of the role check: what a viewer is refused, an operator may do.
+TEST_F(GuardedRoutes, OperatorsReadAndParse) {
+  ApiClient operator_client = signed_in_as("operator");
+  for (const char* path : kReads) EXPECT_EQ(operator_client.get(path).status, 200) << path;
+  const auto parse = operator_client.send("POST", "/api/parse", R"({"content": "MSH|^~\\&|A"})");
+  EXPECT_EQ(parse.status, 200) << parse.body;
+}
+
+// The role does not stand in for the token. Posts through the browser, since send() would add the
+// right token by itself.
+TEST_F(GuardedRoutes, OperatorsNeedTheCsrfTokenOfTheirSession) {
+  ApiClient operator_client = signed_in_as("operator");
+  web::testing::Browser& browser = operator_client.browser();
+  const std::string path = "/api/definition/custom-profiles";
+  const std::string profile = R"({"name": "Lab feed"})";
+  // No token at all, then the one a viewer's session would hold.
+  for (const char* token : {"", "token-viewer"}) {
+    const auto refused = browser.post_json(path, profile, token);
+    EXPECT_EQ(refused.status, 400) << token;
+    EXPECT_EQ(refused.json()["error"],
+              "CSRF token missing or invalid. Refresh the page and try again.")
+        << token;
+  }
+  EXPECT_EQ(app.audit_rows("CUSTOM_HL7_PROFILE_CREATED").size(), 0u);
+
+  const auto created = browser.post_json(path, profile, "token-operator");
+  EXPECT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(app.audit_rows("CUSTOM_HL7_PROFILE_CREATED").size(), 1u);
 }
 
 // Uses a bare Browser because ApiClient would add the token by itself. Both posts share one
